The colouring tests judge the highlighter only by what reaches the view and the save-as files. A wrong run can therefore only be noticed there, and a failure does not tell whether the highlighter or its user is at fault. The runs themselves should be tested as well: in order, without overlap, inside the stretch asked for, and with the right style on the keyword, string and comment of each language's snippet. Broken code, a stretch at the end of a large text, and languages without a grammar, including Visual Basic, should be covered too.

The header comment states what this test program is about: a keyword, a string and a comment per language, coloured in the view and in the save-as files. Both of those are users of the highlighter. What the highlighter promises on its own, namely runs that come in order, do not overlap and are clipped to the stretch asked for, is not stated there as something under test, and the checks next to the lines I am changing read colours through `colourAt` on a document.

That matters because a document is a forgiving witness. If two runs overlap, the later one probably just paints over the earlier one and the final colour can still be right. If a run reaches outside the requested stretch, the extra part is probably laid over text that gets the same colour anyway. Such faults stay hidden in the view, and when one does show, the failing `QCOMPARE` on a colour does not say whether the runs or the code that lays them out went wrong.

The header of the highlighter gives me enough to test against directly. `spans(from, to)` returns the coloured runs meeting `[from, to)`, clipped to it, in order and not overlapping, in `QString` positions. `parse` returns false without a grammar, and `highlightText` returns no runs for a language that has none. I only want to assert things that follow from those statements or from colours that the present checks already demand.

I need two small helpers. `styleAt` finds the style of the run covering a position and answers `Style::None` when there is none. `orderedWithin` walks the list with a moving `end`, starting at `from`, and fails as soon as a run starts before `end`, has a negative length or passes `to`. An empty list satisfies `orderedWithin`, so wherever colour is expected I pair it with `styleAt` checks.

An alternative is to compare the runs with a literal list of `Span` values, since `Span` has an equality operator. I decide against it. The header does not promise that neighbouring runs of one style are joined, so a string whose quotes and content are captured separately may come back as several runs. A literal list would pin that detail of the grammar queries, and would need rewriting whenever a grammar changes without any visible difference. Asking for the style at a position is independent of it. For the same reason I do not forbid a run of length zero, because the header says nothing about it and it colours nothing.

The per-language test already builds `expected`, the list of tokens with their styles, so the direct check belongs right after it and serves each row without new data. It checks every character of a token, where the comment on the view only speaks of the first and last. It also compares `highlightText` with `spans(0, size)`, because both are described as giving all the runs of the text.

The clipping check starts in the middle of a token. Take a four-character string token, `"hi"` with its quotes, that begins at position 20. Its `end` is 24 and its `middle` is 22, so I ask for `spans(22, 24)`. A highlighter that forgets to clip returns a run starting at 20 with length 4; `orderedWithin` sees 20 < 22 and fails the row. With the present lines nothing around `expected` looks at that run, and the colours at positions 20 and 23 of the view come out right regardless. A one-character token such as the tag name in HTML gives `middle` equal to its start, so the stretch is the whole token and the check still holds.

For languages without a grammar, the present check shows `class A { string s = "hi"; }` as Klingon and verifies that no block carries a format. Those 28 characters now also go straight to the highlighter, which must refuse to parse them and return an empty list. I run the same loop for `VisualBasic`. The header says that a highlighter for it colours nothing, because Visual Basic keeps its own keyword colouring, and so an accidental grammar match there would be a real change of behaviour. The text is now used in several places, so I give it the name `plain`.

The grammar test gets the other side of that: each listed name must answer true to `hasGrammar` and give a valid `Highlighter`. `checkGrammar` returning an empty string says that the grammar loads and the query compiles, but it does not say that those two functions agree with the list.

Broken code is where ordering is most likely to suffer, because error recovery can produce odd nesting. The view checks there cover `return` and the Arabic comment at offset 4, so I ask the runs for the same two positions and verify the order over the whole text. The string and the comment are not ASCII, so a slip from UTF-16 units to bytes would move the later runs, the comment's among them.

In the large test I take one stretch, from the second letter of the last comment's text to the end. There is a great deal of Arabic before it, so positions counted in bytes or from the start of the stretch would be far off. The closing `return;` has its first character at `size - 7`, which must be a keyword, and the last string must be a string. I avoid comparing position by position over the full text, because `styleAt` is a linear search and the cost would grow quickly for no extra information.

I leave cancellation alone. The header says that `parse` returns false when it is cancelled, but how soon a short parse looks at the flag is a matter of the parser, and it is a different concern from the shape of the runs. The existing colour, RTF and web page checks stay as strict as they are, and the new ones stand beside them. The header comment also needs to mention the runs, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Colouring by grammar: every grammar under the runtime, and one short snippet per language
-// whose keyword, string and comment come out in their colours in the view and the save-as files.
+// whose keyword, string and comment come out in their colours in the highlighter's own runs, the
+// view and the save-as files.
 #include "MainWindowFixture.h"
 
 #include "export/core/SnippetExport.h"
@@ -25,6 +26,29 @@
 // colourOf gives an RGB value; wrapping it in QRgb and QColor lets it be compared with colours
 // read from the view.
 QColor colour(Style style) { return QColor(QRgb(colourOf(style))); }
+
+// The style of the run covering position; Style::None when no run does.
+Style styleAt(const QList<Span> &spans, int position)
+{
+    for (const Span &span : spans) {
+        if (span.start <= position && position < span.start + span.length)
+            return span.style;
+    }
+    return Style::None;
+}
+
+// Whether the runs follow one another without overlapping and stay inside [from, to). True for no
+// runs at all, so a test expecting colour asks styleAt as well.
+bool orderedWithin(const QList<Span> &spans, int from, int to)
+{
+    int end = from;
+    for (const Span &span : spans) {
+        if (span.start < end || span.length < 0 || span.start + span.length > to)
+            return false;
+        end = span.start + span.length;
+    }
+    return true;
+}
 
 // & is replaced first so the & of the entities added afterwards is not escaped again. For example,
 // "hi" in quotes becomes &quot;hi&quot;.
@@ -79,8 +103,11 @@
         const QStringList names = grammarLanguages();
         QCOMPARE(names, QStringList({"C", "C++", "C#", "Java", "JavaScript", "TypeScript", "Python", "PHP", "Go",
                                      "Rust", "SQL", "Bash", "HTML", "CSS", "JSON"}));
-        for (const QString &name : names)
+        for (const QString &name : names) {
             QVERIFY2(checkGrammar(name).isEmpty(), qPrintable(name + QStringLiteral(": ") + checkGrammar(name)));
+            QVERIFY2(hasGrammar(name), qPrintable(name));
+            QVERIFY2(Highlighter(name).isValid(), qPrintable(name));
+        }
     }
 
     // Each row gives a snippet and three tokens that must occur in it. The word is styled Keyword
@@ -167,6 +194,27 @@
         const QList<std::pair<QString, Style>> expected = {
             {word, Style(wordStyle)}, {string, Style::String}, {comment, Style::Comment}};
 
+        // The highlighter itself: every character of each in its style.
+        Highlighter highlighter(language);
+        QVERIFY(highlighter.parse(code));
+        const int size = int(code.size());
+        const QList<Span> whole = highlighter.spans(0, size);
+        QVERIFY(orderedWithin(whole, 0, size));
+        QVERIFY(highlightText(language, code) == whole);
+        for (const auto &[token, style] : expected) {
+            const int at = int(code.indexOf(token));
+            QVERIFY(at >= 0);
+            const int end = at + int(token.size());
+            for (int i = at; i < end; ++i)
+                QCOMPARE(styleAt(whole, i), style);
+            // Asked from the middle of the token on, the runs are clipped to that stretch.
+            const int middle = at + int(token.size()) / 2;
+            const QList<Span> part = highlighter.spans(middle, end);
+            QVERIFY(orderedWithin(part, middle, end));
+            QCOMPARE(styleAt(part, middle), style);
+            QCOMPARE(styleAt(part, end - 1), style);
+        }
+
         // The view: first and last character of each in its colour.
         showCode(code, language);
         // Waits until background colouring has finished, shown by the progress bar going away.
@@ -214,13 +262,20 @@
 
     void unknownLanguageUncolouredAndBrokenCodeShownWhole()
     {
+        const QString plain = QStringLiteral("class A { string s = \"hi\"; }");
+        // Neither name has a grammar: the parse is refused and there are no runs.
+        for (const QString &language : {QStringLiteral("Klingon"), VisualBasic}) {
+            QVERIFY(!hasGrammar(language));
+            QVERIFY(!Highlighter(language).parse(plain));
+            QVERIFY(highlightText(language, plain).isEmpty());
+        }
         // A language name absent from grammarLanguages: no block may carry any format run, and the
         // text must stay as given.
-        QTextDocument *doc = showCode("class A { string s = \"hi\"; }", "Klingon");
+        QTextDocument *doc = showCode(plain, "Klingon");
         QTRY_VERIFY(!main->ProgressBar1()->isVisible());
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             QVERIFY(b.layout()->formats().isEmpty());
-        QCOMPARE(doc->toPlainText(), QStringLiteral("class A { string s = \"hi\"; }"));
+        QCOMPARE(doc->toPlainText(), plain);
 
         // Unbalanced: still all there, coloured as far as the parse allows.
         const QString broken = QStringLiteral("class A { void f( { return \"نص\"; // تعليق\n}}} )(");
@@ -233,6 +288,11 @@
         // Offset 4 lands on the second letter after "// ", inside the comment's text rather than
         // on its slashes.
         QCOMPARE(colourAt(doc, int(broken.indexOf("// تعليق")) + 4), colour(Style::Comment));
+        // The runs keep their order in broken code too, and agree with the view.
+        const QList<Span> spans = highlightText("C#", broken);
+        QVERIFY(orderedWithin(spans, 0, int(broken.size())));
+        QCOMPARE(styleAt(spans, int(broken.indexOf("return"))), Style::Keyword);
+        QCOMPARE(styleAt(spans, int(broken.indexOf("// تعليق")) + 4), Style::Comment);
     }
 
     void largeSnippetFirstScreenAtOnceTheRestAfter()
@@ -260,6 +320,17 @@
         // been coloured.
         QCOMPARE(colourAt(doc, int(code.size()) - 7), colour(Style::Keyword));
         QCOMPARE(colourAt(doc, int(code.lastIndexOf("//"))), colour(Style::Comment));
+        // The runs of the end alone, from inside the last comment, are in positions of the whole
+        // text.
+        Highlighter highlighter("C#");
+        QVERIFY(highlighter.parse(code));
+        const int size = int(code.size());
+        const int from = int(code.lastIndexOf("//")) + 4;
+        const QList<Span> tail = highlighter.spans(from, size);
+        QVERIFY(orderedWithin(tail, from, size));
+        QCOMPARE(styleAt(tail, from), Style::Comment);
+        QCOMPARE(styleAt(tail, int(code.lastIndexOf("\"نص\""))), Style::String);
+        QCOMPARE(styleAt(tail, size - 7), Style::Keyword);
         // Shown again, it is not coloured again.
         main->ShowSelectedSnippet();
         // Showing the same snippet again must keep the same document object and start no new
